The delete, update and required-record error messages of a relation can be replaced by custom text, but that text comes back exactly as typed. Anyone who wants it to name the tables or fields has to write those names in by hand, and the message is wrong once one of them is renamed. Custom messages should accept the placeholders {Relation}, {Table}, {KeyFields}, {ForeignTable} and {ForeignKeyFields} and return them filled in with the relation's current values. Other text, including anything else in braces, stays as written, and the generated messages keep their wording.

A relation offers three error messages: one for a blocked delete, one for a blocked update and one for a missing required record. DeleteErrorMessage, UpdateErrorMessage and RequireRecordErrorMessage share one shape. If the stored text is empty and the matching setting asks for a message, the method concatenates a generated sentence. Otherwise it returns the stored text unchanged. The update code throws these strings as EDatabaseError, so they are what an application gets to show when a constraint stops a write.

The two branches are unequal. The generated sentence reads OwnTableName(), foreignTable_ and, except for a delete, keyFields_ at the moment of the call, so it always reflects the current definition. The custom text has no access to any of those values. An author who wants different wording therefore gives up the live names and types them in as constants, and nothing in these methods notices when such a constant no longer matches the relation.

A concrete case shows the gap. Take a relation in the table Orders with key field CustomerID and foreign table Customers, and set the required-record text to "Choose an entry of {ForeignTable} for {KeyFields}." Today RequireRecordErrorMessage() returns precisely that sentence, braces included. With placeholders supported, it returns "Choose an entry of Customers for CustomerID." If the foreign table is later set to Clients, the same stored text yields "Choose an entry of Clients for CustomerID." without anyone touching it.

I fill the text in when it is read, inside the three getters. The alternative is to expand it when it is set, but that would freeze the names at that moment and bring back the stale text I want to avoid. It would also lose what the author typed. The Stored accessors return the members as set, so they continue to give the raw text with its placeholders, which is what code that saves or edits a message probably needs.

The values come from accessors that a relation already has: Name, OwnTableName, KeyFields, ForeignTable and ForeignKeyFields. A file-local function that takes the text and the relation is enough, so the class declaration stays as it is. The placeholder names follow those accessors, with {Relation} for the relation's own name and {Table} for the table that holds it. Somebody who knows the properties can guess the placeholders.

The replacement has to be a single pass over the template. The obvious shortcut is to search and replace one placeholder after another in the same string, but then an inserted value would be scanned again. A relation whose name happens to be "{Table}" would first be inserted for {Relation} and then be replaced by the table name. Reading the template from front to back and appending to a separate result avoids this, because inserted text is never looked at a second time.

At each position I check whether the remaining text starts with one of the five placeholders, with both braces as part of the comparison. A match appends the value and skips the whole placeholder. Anything else copies one byte and moves on. Because the whole name belongs to the comparison, {ForeignTable} and {ForeignKeyFields} cannot be confused although they begin alike. Five prefix comparisons per byte cost little for a sentence that is built when an error is raised.

Unknown text in braces stays exactly as it is. "{Customer}" is returned as "{Customer}", and so is "{table}", because the comparison is case-sensitive. I prefer that to raising an error: these methods run while another error is being reported, and a failure there would hide the real cause. A misspelt placeholder remains visible in the message, which makes it easy to find. The input "{{Table}" gives "{Orders" for the table Orders, since the first brace is copied and the placeholder then matches at the next position.

The names are UTF-8, and copying byte by byte is safe for that encoding. A brace is an ASCII character, and no byte of a multi-byte UTF-8 sequence has an ASCII value. A match therefore cannot begin inside an accented letter, and the bytes of such a letter are appended in their old order. No conversion to the code page is needed, because this is an exact comparison with fixed ASCII names.

Once the function exists, the generated sentences can be templates for it as well. I turn the three concatenations into constants with {Table}, {KeyFields} and {ForeignTable} in place of the joined values. Each getter then chooses between the default and the stored text and fills in whichever it chose. For the relation above with updateAction_ at raError, the result is still "Field CustomerID in the Orders table cannot be updated, because it already references records in the Customers table." The constants also serve as examples of how to write a custom message.

The conditions for the default text must not move. The delete and update defaults need raError and an empty stored text, and the third needs requireOneRecord_ and an empty stored text. When the stored text is empty and the setting does not ask for a message, filling in an empty template gives an empty string, the same result as now. A relation without a table gets an empty name for {Table}, which matches what the generated sentences do today, because OwnTableName() returns an empty string there.

One existing behaviour does change. A stored message that already contains one of the five exact placeholders is shown with the value from now on, and there is no way to write such a placeholder literally. I accept this, because a sentence meant for users has little reason to contain "{KeyFields}" as plain text. An escape syntax would be one more rule to learn, and it would alter messages that contain doubled braces for other reasons.

TRelation::Assign needs no new logic, but it deserves a comment. It copies the three message members directly, so the placeholders travel with the text. A relation copied into another table then reports that table's name. If Assign went through the getters, the copy would keep the source's names for good, so the direct copy now matters for a reason that is not obvious. Whether other code passes the result of a getter to a setter still has to be checked.

A test should set a custom text with all five placeholders on each of the three messages and compare the full result, then rename the foreign table and compare again. It should check that "{Customer}" and "{table}" survive, that a relation named "{Table}" is inserted unchanged, and that the stored accessor still returns the raw template. The three generated sentences should be compared in full as well, with the empty results for raIgnore and for a relation that requires no record. Those comparisons protect the wording, which callers receive as exception text.

@@ -5,9 +5,16 @@
  * for its table, and the table for its schema. Unprepare travels along that path, while updates
  * report through their collection, which has the schema recompute its version. PrepareDerived
  * reads the indexes and relations, so these must be filled in first. Aggregate links are built
- * from a field and a relation and are dropped when a table is copied.
+ * from a field and a relation and are dropped when a table is copied. The error messages of a
+ * relation may contain placeholders such as {ForeignTable}; they are stored as written and filled
+ * in each time a message is read.
  */
 #include "engine/components/schema_items.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/components/database_schema.h"
 #include "platform/db/charset.h"
@@ -381,6 +388,50 @@
 
 // ---- Relations ----
 
+namespace {
+
+// The messages of a relation that has no text of its own. They use the same placeholders as the
+// texts set by the user.
+constexpr std::string_view kDeleteErrorText =
+    "Record in the {Table} table cannot be deleted, because it already has related records in the "
+    "{ForeignTable} table. Please delete those records prior to deleting the master record.";
+constexpr std::string_view kUpdateErrorText =
+    "Field {KeyFields} in the {Table} table cannot be updated, because it already references "
+    "records in the {ForeignTable} table.";
+constexpr std::string_view kRequireRecordErrorText =
+    "Field {KeyFields} in the {Table} table does not contain a valid or null reference to the "
+    "{ForeignTable} table.";
+
+// Replaces the placeholders in a message by the present values of the relation. Their names are
+// case-sensitive, and any other text in braces is kept, so a misspelt placeholder stays visible.
+std::string FillPlaceholders(std::string_view text, const TRelation& relation) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{Relation}", relation.Name()},
+      {"{Table}", relation.OwnTableName()},
+      {"{KeyFields}", relation.KeyFields()},
+      {"{ForeignTable}", relation.ForeignTable()},
+      {"{ForeignKeyFields}", relation.ForeignKeyFields()},
+  };
+  // The text is read once from front to back and the result is built separately, so a value that
+  // itself looks like a placeholder is not replaced again.
+  std::string result;
+  while (!text.empty()) {
+    const auto* found =
+        std::find_if(std::begin(values), std::end(values),
+                     [&text](const auto& value) { return text.starts_with(value.first); });
+    if (found != std::end(values)) {
+      result += found->second;
+      text.remove_prefix(found->first.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 TRelation::TRelation(db::TCollection* collection) : TTableCollectionItem(collection) {}
 
 // Removing a relation invalidates the prepared schema in the same way as changing one.
@@ -397,30 +448,20 @@
 
 std::string TRelation::DeleteErrorMessage() const {
   // A text set by the user wins. The generated one appears just for raError, and any other action
-  // without a text gives an empty string.
-  if (deleteErrorMessage_.empty() && deleteAction_ == raError)
-    return "Record in the " + OwnTableName() +
-           " table cannot be deleted, because it already has "
-           "related records in the " +
-           foreignTable_ +
-           " table. Please delete those records prior to deleting the master record.";
-  return deleteErrorMessage_;
+  // without a text gives an empty string. The placeholders are filled in for both kinds of text.
+  const bool generated = deleteErrorMessage_.empty() && deleteAction_ == raError;
+  return FillPlaceholders(generated ? kDeleteErrorText : deleteErrorMessage_, *this);
 }
 
 std::string TRelation::UpdateErrorMessage() const {
-  if (updateErrorMessage_.empty() && updateAction_ == raError)
-    return "Field " + keyFields_ + " in the " + OwnTableName() +
-           " table cannot be updated, because it already references records in the " +
-           foreignTable_ + " table.";
-  return updateErrorMessage_;
+  const bool generated = updateErrorMessage_.empty() && updateAction_ == raError;
+  return FillPlaceholders(generated ? kUpdateErrorText : updateErrorMessage_, *this);
 }
 
 std::string TRelation::RequireRecordErrorMessage() const {
   // This message depends on requireOneRecord_ and not on an action, unlike the two above.
-  if (requireRecordErrorMessage_.empty() && requireOneRecord_)
-    return "Field " + keyFields_ + " in the " + OwnTableName() +
-           " table does not contain a valid or null reference to the " + foreignTable_ + " table.";
-  return requireRecordErrorMessage_;
+  const bool generated = requireRecordErrorMessage_.empty() && requireOneRecord_;
+  return FillPlaceholders(generated ? kRequireRecordErrorText : requireRecordErrorMessage_, *this);
 }
 
 std::string TRelation::DisplayName() const {
@@ -453,6 +494,8 @@
   requireOneRecord_ = other->requireOneRecord_;
   deleteAction_ = other->deleteAction_;
   updateAction_ = other->updateAction_;
+  // The messages are copied as stored, with their placeholders, so the copy reports the name of
+  // its own table and not that of the source.
   deleteErrorMessage_ = other->deleteErrorMessage_;
   updateErrorMessage_ = other->updateErrorMessage_;
   requireRecordErrorMessage_ = other->requireRecordErrorMessage_;
